Our tests say too little about how a windows-1252 line reaches the engine. The decoded units that are checked are the euro sign, a plain letter and a single undefined byte, so a wrong code point for a curly quote or an accented letter would go unnoticed. Please cover the code point of every nonzero byte, a buffer shared by long and short lines, and a line that fills its buffer exactly. Also check that decoding leaves the buffer's capacity alone, and that an empty line still gets a fully filled descriptor. The tools' behaviour must not change.

The decoded branch of the descriptor test checks four units: 0x20AC, 0x0041, 0xFFFF for an undefined byte, and the terminating 0. That proves a decoding step exists and that it handles one byte of each sort. It says little about the mapping itself, which is where a mistake is easiest to make and hardest to notice.

The header promises more than that. An 8-bit windows-1252 line becomes 16-bit code points, and 0xFFFF stands for the five undefined bytes. Only the range 0x80 to 0x9F is irregular; every other byte has its own value as its code point. So 32 entries have to be right one by one, and the decoded checks look at just two of them.

Take byte 0x93, the left curly quote, whose code point is 0x201C. If the decoder returned 0x0093 for it, the units checked today would still be 0x20AC, 0x0041 and 0xFFFF, and nothing would fail. With a line that holds the bytes 1 to 255 in order, byte 0x93 sits at index 146, and the comparison there expects 0x201C. The failure message would give the byte as 147 and its index as 146, which leads straight to the bad entry.

Byte 0x8D is an example of the opposite mistake. It is undefined, so it must give 0xFFFF. A decoder that passed it through as 0x008D would hand the engine a control character instead of a value it cannot map. The same holds for 0x8F, 0x90 and 0x9D, so the expected table has to carry all five undefined bytes, including 0x81.

I write the expected values out as a table of 32 entries in the test, and let a small function return the byte itself for anything outside that range. Deriving the values from the decoder under test would prove nothing, and a full table of 256 entries would bury the interesting part among identities. A conversion from the platform's locale support would depend on what is installed on the machine, and implementations differ in how they treat the undefined bytes.

Byte 0 stays out of the all-bytes line. Its unit would equal the terminator, so that position would be ambiguous to read, and a zero byte is not something I want to define for source lines here. Starting at 1 keeps the claim precise: every nonzero byte has a checked code point.

Several cases need the same steps, so one helper takes a line and a buffer, describes the line with TOOL_TEXT_DEFAULTS, and checks begin, end, every unit and the terminator. Before the call it writes 0x7777 where the terminator belongs. Without that, freshly allocated memory could happen to hold 0 there, and a missing terminator would pass. The helper first asserts that the capacity is at least the length of the line, because ToolText_describeLine requires the room to be reserved already.

Buffer reuse deserves a case of its own, since ToolUnitBuffer exists so that lines can share an allocation. I decode a line of 13 bytes, then a single byte, then a line of 7 bytes into one buffer. For the single byte 0x9C, end must be one unit after begin, unit 0 must be 0x0153 and unit 1 must be 0, although the first line left its own text there. If end were taken from the previous line or from the capacity, this case would catch it.

The growth test already reserves 3000 units and writes to units.units[3000] to show that the terminator has room. However, that write comes from the test, not from the decoder. I replace it with a real line of 3000 bytes of 0x9F passed through the helper. The helper still writes 0x7777 to that last slot, so the original access remains, and then the decoder has to produce 3000 units of 0x0178 and put 0 at index 3000. This is the boundary where an off-by-one in the terminator would show.

The capacity is worth one check in the decoded branch as well. ToolText_describeLine takes the buffer through a pointer it could modify, while growing is the job of ToolUnitBuffer_reserve. Expecting the capacity to be 4 after a line of three units states that division plainly, in the one branch where the buffer is written.

For the empty line, the present checks are that begin is not NULL and equals end. The same TextDescriptor has just been filled for the non-empty line, so a call that set only the pointers would pass, leaving a replacement of 0xBF where 0 was requested. Clearing the descriptor to zeros would be a poor remedy, because 0 is the requested replacement and also a valid width and encoding. I fill those fields with 9 instead, a value that no case expects, and then check mode, valueWidth, encoding and replacement against the case. Both pointers start as NULL, so the existing pointer check also becomes meaningful on its own.

All the existing expectations stay, and the tools themselves are untouched. The comment at the top of the file lists what the tests cover, so it has to mention the windows-1252 bytes too. I include cstdint directly, since the table of uint16_t is now defined in this file. The three strings for the shared buffer need some care, because a hexadecimal escape swallows any hex digits that follow it; I let no escape be followed by a character that can be read as such a digit.

@@ -1,12 +1,45 @@
 // Tests of how the tools describe a source line to the engine: the charset
-// and encoding values, the descriptor of each case, and the 16-bit buffer.
+// and encoding values, the descriptor of each case, the code points of the
+// windows-1252 bytes, and the 16-bit buffer.
 #include "tools/wordforge/tool_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The code points of the windows-1252 bytes 0x80..0x9F, 0xFFFF for the five
+// undefined ones. Every other byte is its own code point.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFF, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFF, 0x017D, 0xFFFF,  // 0x88
+    0xFFFF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFF, 0x017E, 0x0178,  // 0x98
+};
+
+uint16_t codePointOf(unsigned byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+    return static_cast<uint16_t>(byte);
+}
+
+// Describes the line with the default settings and checks the whole decoded
+// text: its bounds, each unit and the terminator.
+void expectDecoded(const std::string& line, ToolUnitBuffer* units) {
+    ASSERT_GE(units->capacity, line.size());
+    units->units[line.size()] = 0x7777;
+    TextDescriptor text{};
+    ToolText_describeLine(&TOOL_TEXT_DEFAULTS, line.data(), line.data() + line.size(), units,
+                          0xBF, &text);
+    EXPECT_EQ(text.begin, units->units);
+    EXPECT_EQ(text.end, units->units + line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(line[i]);
+        EXPECT_EQ(units->units[i], codePointOf(byte)) << "byte " << byte << " at " << i;
+    }
+    EXPECT_EQ(units->units[line.size()], 0);
+}
 
 TEST(ToolText, OnlyTheExactValuesAreAccepted) {
     ToolTextSettings s = TOOL_TEXT_DEFAULTS;
@@ -65,6 +98,7 @@
             EXPECT_EQ(units.units[1], 0x0041);
             EXPECT_EQ(units.units[2], 0xFFFF);  // undefined: the engine cannot map it
             EXPECT_EQ(units.units[3], 0);
+            EXPECT_EQ(units.capacity, 4u);  // only a reserve changes the room
         } else {
             EXPECT_EQ(text.begin, line.data());
             EXPECT_EQ(text.end, line.data() + line.size());
@@ -72,11 +106,37 @@
         }
 
         // An empty line is an empty text, never a NULL one.
+        // Its other fields are filled too: no case expects a 9.
+        text = TextDescriptor{9, 9, 9, nullptr, nullptr, 9};
         ToolText_describeLine(&settings, line.data(), line.data(), &units, 0, &text);
+        EXPECT_EQ(text.mode, 1u);
+        EXPECT_EQ(text.valueWidth, c.valueWidth);
+        EXPECT_EQ(text.encoding, c.textEncoding);
+        EXPECT_EQ(text.replacement, 0u);
         EXPECT_NE(text.begin, nullptr);
         EXPECT_EQ(text.begin, text.end);
         ToolUnitBuffer_free(&units);
     }
+}
+
+// Byte 0 is left out: its unit would look like the terminator.
+TEST(ToolText, EachWindows1252ByteGivesItsCodePoint) {
+    std::string line;
+    for (int byte = 1; byte <= 0xFF; ++byte) line.push_back(static_cast<char>(byte));
+    ToolUnitBuffer units{};
+    ASSERT_TRUE(ToolUnitBuffer_init(&units, line.size()));
+    expectDecoded(line, &units);
+    ToolUnitBuffer_free(&units);
+}
+
+// A line's text ends with the line, whatever a longer one left behind it.
+TEST(ToolText, LongAndShortLinesShareABuffer) {
+    ToolUnitBuffer units{};
+    ASSERT_TRUE(ToolUnitBuffer_init(&units, 32));
+    for (const char* line : {"caf\xE9 \x93quoted\x94", "\x9C", "\x85 na\xEFve"}) {
+        expectDecoded(line, &units);
+    }
+    ToolUnitBuffer_free(&units);
 }
 
 TEST(ToolUnitBuffer, GrowsToTheLongestLine) {
@@ -88,7 +148,8 @@
     EXPECT_EQ(units.units, before);
     EXPECT_TRUE(ToolUnitBuffer_reserve(&units, 3000));
     EXPECT_EQ(units.capacity, 3000u);  // room for 3000 units and the terminator
-    units.units[3000] = 0;
+    // A line that fills the room exactly: its terminator is the last unit.
+    expectDecoded(std::string(3000, '\x9F'), &units);
     EXPECT_TRUE(ToolUnitBuffer_reserve(&units, 10));
     EXPECT_EQ(units.capacity, 3000u);
     EXPECT_TRUE(ToolUnitBuffer_reserve(&units, 3001));
